The lifecycle tests do not really prove that the plugin compares the whole panel handle. Closing is tried with only two foreign handles, both completely unlike the plugin's own, so a comparison of half the handle would still pass and the playlist could be stored for somebody else's panel. The panel description test claims to catch partial comparisons, but its near misses differ only in the first or last digit. Please make both tests turn down handles that differ from ours in any single bit, and have a failure say which handle was wrongly accepted.

Both tests ask the same question: does an entry point act only when it gets PLUGIN_HANDLE, which is 0xBA51C810? They ask it with different lists of values, and each list leaves room for a wrong comparison. The plugin code itself is probably right. What is weak is the evidence, because the tests would stay green through some plausible mistakes.

The weaker of the two is ClosePluginStoresThePlaylistOnlyForItsOwnPanel. It closes 0xFFFFFFFF and 0x12345678 and expects no SavePlaylist record. Suppose ClosePlugin compared only the low 16 bits of the handle. Those are 0xFFFF and 0x5678 for the two values, and 0xC810 for the plugin's own handle, so both would still be turned down and the test would pass. A foreign handle such as 0xBA50C810, however, would make that faulty version store the playlist.

ForeignHandlesLeaveTheRecordUntouched is better, since it includes 0xBA51C811 and 0x0A51C810. Its comment says that a comparison of only part of the handle would be caught, and that is true for a comparison of either half. It is not true for one that ignores the middle digits. With a mask of 0xF000000F, the plugin's handle becomes 0xB0000000, while the five tested values become 0, 1, 0xF000000F, 0xB0000001 and 0. None of them matches, so the mistake goes unnoticed.

The direct cure is to flip each of the 32 bits of PLUGIN_HANDLE in turn. If a comparison leaves out any bit, the handle that differs only in that bit looks like the plugin's own and is accepted. Under the 0xF000000F mask, flipping bit 4 gives 0xBA51C800, which masks to 0xB0000000. The record is then filled in and the memcmp check fails. Under the 16-bit comparison, flipping bit 16 gives 0xBA50C810, and an unexpected SavePlaylist pair appears in the trace of ClosePlugin.

I could add a few more literals to each list, but then somebody has to choose them well twice, and the lists can drift apart as they have now. One function, ForeignHandles, serves both tests and derives the near misses from PLUGIN_HANDLE. It also keeps the values that are tested today. 0xBA51C811 is the flip of bit 0 and so comes out of the loop, but 0x0A51C810 differs from the plugin's handle in three bits, so I have to list it explicitly. Together with 0, 1, INVALID_HANDLE_VALUE32 and 0x12345678 that makes 37 handles, without duplicates.

With 37 cases in a loop, a failure has to name its handle. At present only the memcmp check does so, through std::hex, and the trace check beside it says nothing. I put a SCOPED_TRACE at the top of each loop, which covers both checks, and the extra text on the memcmp line is then no longer needed. HandleText writes a dollar sign and eight uppercase hexadecimal digits, so the message for 0xBA51C800 reads "handle $BA51C800". The padding matters for small values, because 1 then reads as $00000001 and can be compared digit by digit.

In the close test I give every handle its own empty trace instead of collecting all the calls into one long list. The expectation then stays at one "+ClosePlugin" and one "-ClosePlugin", and a stray SavePlaylist is reported against the handle that caused it. The two handles that are closed today are both in the shared list, so nothing is lost. The ForgetTrace call after the loop remains, and the test goes on to close PLUGIN_HANDLE from a clean trace as before.

A test that only expects nothing to happen can also pass because nothing ever happens. For the record test I therefore finish with the plugin's own handle on a record with the same 0xA5 fill, and expect StructSize and PanelModesNumber to be set. This shows that the entry point still answers after all the refusals, and that a prepared record of this kind does get written when the handle is right. I leave out pointer fields here, because comparing a text through a pointer that was never filled in would crash instead of failing cleanly.

I do not check how the trace prints a foreign handle in ClosePlugin. The printed form of values with leading zeros is something I would still have to confirm, and it has no bearing on whether the handle is accepted. The single-bit handles rest on nothing more than a comparison of the full 32-bit value, which is what the contract implies by giving the playlist panel a single fixed handle.

The two helpers use std::setw, std::ostringstream, std::string and std::vector. I include their headers directly, so that the file does not depend on the fixture header for them. The cost at run time is 37 small trace files read per test, which is slight, and the plugin itself does not change.

@@ -1,6 +1,10 @@
 // LifecycleTest.cpp: the plugin's lifecycle entry points inside the fake host.
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "plugin/core/StartupInfo.h"
@@ -12,6 +16,25 @@
 // PluginFixture's default argument starts the plugin, so SetStartupInfo has already run when a
 // test body begins. Its records stay in the trace until ForgetTrace() drops them.
 class LifecycleTest : public PluginFixture {};
+
+// Handles that are not the playlist panel's. The near misses are the plugin's own handle with one
+// bit flipped, for each of the 32 bits: a comparison that leaves out any bit takes one of them for
+// the plugin's own.
+std::vector<HANDLE32> ForeignHandles() {
+  // 0x0A51C810 lacks the whole highest digit, which is more than one bit.
+  std::vector<HANDLE32> handles = {0u, 1u, INVALID_HANDLE_VALUE32, 0x12345678u, 0x0A51C810u};
+  for (int bit = 0; bit < 32; ++bit) {
+    handles.push_back(PLUGIN_HANDLE ^ (1u << bit));
+  }
+  return handles;
+}
+
+// Names the handle of a failing case, with all eight digits: "handle $BA51C800".
+std::string HandleText(HANDLE32 handle) {
+  std::ostringstream text;
+  text << "handle $" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << handle;
+  return text.str();
+}
 
 TEST_F(LifecycleTest, StartUpStartsPlaybackAndFetchesTheLongTitle) {
   // The order shows nesting: PlayerInit is entered and left before SetStartupInfo returns.
@@ -152,9 +175,8 @@
 }
 
 TEST_F(LifecycleTest, ForeignHandlesLeaveTheRecordUntouched) {
-  // The last two values differ from the plugin's handle 0xBA51C810 in the lowest digit and in the
-  // highest one, so a comparison of only part of the handle would be caught.
-  for (const HANDLE32 handle : {0u, 1u, 0xFFFFFFFFu, 0xBA51C811u, 0x0A51C810u}) {
+  for (const HANDLE32 handle : ForeignHandles()) {
+    SCOPED_TRACE(HandleText(handle));
     TOpenPluginInfo info;
     // The 0xA5 fill makes a stray write visible even if it stores zeros. The bytes are copied with
     // memcpy because assignment need not carry padding over, and memcmp compares padding too.
@@ -163,10 +185,17 @@
     std::memcpy(&before, &info, sizeof info);
     ForgetTrace();
     GetOpenPluginInfo(handle, &info);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << std::hex << handle;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_EQ(TraceCallsOf({"GetOpenPluginInfo"}),
               (Calls{"+GetOpenPluginInfo", "-GetOpenPluginInfo"}));
   }
+  // The counter-check: a record with the same fill is written for the plugin's own handle, also
+  // after all the refusals.
+  TOpenPluginInfo own;
+  std::memset(&own, 0xA5, sizeof own);
+  GetOpenPluginInfo(PLUGIN_HANDLE, &own);
+  EXPECT_EQ(own.StructSize, static_cast<int32_t>(sizeof(TOpenPluginInfo)));
+  EXPECT_EQ(own.PanelModesNumber, 1);
 }
 
 TEST_F(LifecycleTest, GetPluginInfoHandsOutMenusAndPrefixes) {
@@ -198,13 +227,16 @@
 }
 
 TEST_F(LifecycleTest, ClosePluginStoresThePlaylistOnlyForItsOwnPanel) {
-  ForgetTrace();
-  // 0xFFFFFFFF is what OpenPlugin returns when no panel opens. Closing such a handle is traced but
-  // must not write the playlist.
-  ClosePlugin(0xFFFFFFFFu);
-  ClosePlugin(0x12345678u);
-  EXPECT_EQ(TraceCallsOf({"ClosePlugin", "SavePlaylist"}),
-            (Calls{"+ClosePlugin", "-ClosePlugin", "+ClosePlugin", "-ClosePlugin"}));
+  // Among the foreign handles is 0xFFFFFFFF, which OpenPlugin returns when no panel opens. Closing
+  // such a handle is traced but must not write the playlist.
+  for (const HANDLE32 handle : ForeignHandles()) {
+    SCOPED_TRACE(HandleText(handle));
+    // A trace of its own for each handle, so a stray SavePlaylist is blamed on the right one.
+    ForgetTrace();
+    ClosePlugin(handle);
+    EXPECT_EQ(TraceCallsOf({"ClosePlugin", "SavePlaylist"}),
+              (Calls{"+ClosePlugin", "-ClosePlugin"}));
+  }
   ForgetTrace();
   ClosePlugin(PLUGIN_HANDLE);
   EXPECT_EQ(TraceCallsOf({"ClosePlugin", "SavePlaylist"}),
